In a combo box without a typed field, typing letters does nothing: the characters are thrown away, so reaching an item in a long list takes many arrow presses. Typing should select the item whose text begins with what has been typed, ignoring case. Characters typed in quick succession should build up a word. A pause of more than a second, or a character that no longer fits, should start a new one, so repeating a letter steps through the items that begin with it. The parent should be notified exactly as for an arrow key. Combo boxes with a typed field should behave as before.

The window procedure answers WM_CHAR with a bare return 0, so a combo box that has the focus itself swallows whatever is typed. The selection can be moved from the keyboard only through WM_KEYDOWN and WM_SYSKEYDOWN, where OnKey asks KeyTarget for an index and moves there. A list of fifty names is therefore slow to use, although the information needed to jump straight to a name arrives in a message that is already received and ignored.

The search itself is no new work. ItemList::Find takes a start index, returns the first item after it whose text begins with the given string, wraps round at the end and compares without case. It returns -1 when nothing fits or the list is empty. What is missing is a memory of the characters typed so far, a rule for when that memory expires, and a way to move the selection with the right notifications.

The notifications already exist at the end of OnKey: SetSel, then CBN_SELCHANGE, then CBN_SELENDOK if the list is closed, with an early return when the target is -1 or already selected. A typed character needs precisely this sequence, and a second copy could drift away from the first. I move it into a function of its own, MoveSel, which OnKey and the new OnChar both call. For the arrow keys the order of calls and the conditions stay the same. The comment on SetSel names OnKey as the place that notifies, so it has to name MoveSel instead.

The simplest version would search for the last character alone. That is not enough for names sharing an initial, because the user could only step through them. So ComboState keeps the word in typed. When a character continues the word, I search from sel - 1, which makes the selected item the first candidate and keeps it if it still fits. When a character starts a word, I search from sel, so the selected item is the last candidate and the same letter moves on to the next match.

Take the items "Berlin", "Bonn" and "Cairo" with nothing selected. Today typing "b" and then "o" leaves sel at -1 both times, because WM_CHAR returns at once. With the change, "b" searches from -1 and selects item 0, and "o" makes the word "bo", searches from -1 again and selects item 1. With the list closed, each of these two moves sends CBN_SELCHANGE and CBN_SELENDOK.

Now take the same items and type "b" twice. The first selects item 0. The second makes "bb", which matches nothing, so the word restarts as "b" and the search from item 0 finds item 1. A third "b" passes "Cairo", wraps round and returns to item 0. The price of this rule is that a mistyped letter in the middle of a word can jump to an item beginning with that letter. I accept that, because the alternative is a separate rule for repeated letters. If the single letter fits nothing either, the word is cleared and the selection does not move.

Something has to end a word. A pause is the usual signal, and I take one second, measured with std::chrono::steady_clock. The input layer stamps events with a shared clock, and using that might be nicer for tests, but steady_clock is in the standard library and does not jump when the time of day is set. The other signal is a selection that has moved by some other means. Instead of clearing typed in every place that can change sel, I store the item the word led to in typedSel and continue only while sel still equals it. An arrow key, a tap on another item or a CB_SETCURSEL to another index then starts a fresh word without any code of its own.

Control characters need care, since Enter, Escape and Backspace also arrive as WM_CHAR. Anything below a space clears the word and selects nothing. A space itself is an ordinary character, so "new y" can tell "New York" from "New Delhi". When the combo box has a child edit control, the characters belong to that field, so WM_CHAR keeps returning 0 there without searching.

The parent may destroy the combo box while it handles CBN_SELCHANGE, which would free the state as well. OnChar therefore stores typedAt and typedSel before it calls MoveSel and touches nothing afterwards. MoveSel keeps the check on the result of Notify before it reads s->dropped. While the list is down, only CBN_SELCHANGE goes out, as for an arrow key, so Escape should still put back the choice from before the drop.

A test should send WM_CHAR directly and check CB_GETCURSEL and the notifications received for a word, a repeated letter, a letter that fits nothing and a letter after CB_SETCURSEL. It should cover the open list too, where CBN_SELENDOK must not come yet, and a CBS_DROPDOWN box, where the selection must not move. The one-second pause can only be tested by really waiting, so I would keep that to a single case.

@@ -2,6 +2,8 @@
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/controls/ComboBox_private.h"
 #include "platform/controls/ControlState_private.h"
@@ -45,6 +47,11 @@
   WNDPROC editProc = nullptr;
   bool settingEdit = false;  // the field's text set by the combo box itself
   bool bounce = false;       // the focus going from the field to the combo box and back
+  // Selecting by typing, without a typed field: the word so far, when its last character came and
+  // the item it led to.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedSel = -1;
 };
 
 constexpr int kEditId = 1001;
@@ -150,7 +157,7 @@
 }
 
 // Selects item i, or nothing for an index out of range, and keeps the open list and the typed
-// field in step. It sends the parent no notification; OnKey adds its own after the call.
+// field in step. It sends the parent no notification; MoveSel adds its own after the call.
 void SetSel(HWND hwnd, ComboState* s, int i) {
   if (i != -1 && !s->items.Valid(i)) i = -1;
   s->sel = i;
@@ -233,6 +240,17 @@
   }
 }
 
+// Moves the selection for a key or a typed character and tells the parent. A target of -1, or one
+// that leaves the selection where it is, such as Up on the first item, sends no notification.
+void MoveSel(HWND hwnd, ComboState* s, int to) {
+  if (to < 0 || to == s->sel) return;
+  SetSel(hwnd, s, to);
+  if (!Notify(hwnd, CBN_SELCHANGE)) return;
+  // While the list is down the choice is not final yet, so CBN_SELENDOK waits for Close. With the
+  // list closed each move is final at once.
+  if (!s->dropped) Notify(hwnd, CBN_SELENDOK);
+}
+
 void OnKey(HWND hwnd, ComboState* s, UINT vk) {
   // GetKeyState sets the high bit of its 16-bit result while a key is down, which makes the value
   // negative.
@@ -246,15 +264,40 @@
   }
   if (s->dropped && vk == VK_RETURN) return Close(hwnd, s, true, s->sel);
   if (s->dropped && vk == VK_ESCAPE) return Close(hwnd, s, false, -1);
-  int to = KeyTarget(s, vk);
-  // A key that leaves the selection where it is, such as Up on the first item, sends no
-  // notification.
-  if (to < 0 || to == s->sel) return;
-  SetSel(hwnd, s, to);
-  if (!Notify(hwnd, CBN_SELCHANGE)) return;
-  // While the list is down the choice is not final yet, so CBN_SELENDOK waits for Close. With the
-  // list closed each move is final at once.
-  if (!s->dropped) Notify(hwnd, CBN_SELENDOK);
+  MoveSel(hwnd, s, KeyTarget(s, vk));
+}
+
+// A longer pause than this between two characters starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Selects the item whose text begins with the word being typed. A character that does not fit the
+// word starts a new one, so repeating a letter steps through the items that begin with it.
+void OnChar(HWND hwnd, ComboState* s, char16_t c) {
+  // Enter, Escape and Backspace arrive as characters too; they only end the word.
+  if (c < u' ') {
+    s->typed.clear();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  int to = -1;
+  // A selection moved by anything else since the last character ends the word as a pause does.
+  if (!s->typed.empty() && s->sel == s->typedSel && now - s->typedAt <= kTypingPause) {
+    s->typed += c;
+    // Find begins after the index it is given; one less keeps the selected item while it fits.
+    to = s->items.Find(s->sel - 1, s->typed, false);
+  }
+  if (to < 0) {
+    s->typed.assign(1, c);
+    to = s->items.Find(s->sel, s->typed, false);
+  }
+  if (to < 0) {
+    s->typed.clear();
+    return;
+  }
+  // Stored before the move, since the parent may destroy the combo box in its handler.
+  s->typedAt = now;
+  s->typedSel = to;
+  MoveSel(hwnd, s, to);
 }
 
 // Index -2 marks CB_ADDSTRING. It has to differ from -1, which a caller of CB_INSERTSTRING may
@@ -450,7 +493,10 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: OnKey(hwnd, s, static_cast<UINT>(wParam)); return 0;
-    case WM_CHAR: return 0;
+    case WM_CHAR:
+      // With a typed field the characters belong to the field.
+      if (!s->edit) OnChar(hwnd, s, static_cast<char16_t>(wParam));
+      return 0;
     // The outcome of the dropped list: a nonzero wParam accepts the item whose index is in lParam,
     // and zero cancels.
     case ctl::kComboListDone: Close(hwnd, s, wParam != 0, static_cast<int>(lParam)); return 0;
